The gallery of marked ayahs skips the cases where marking is most likely to go wrong. Its one sample at the end of an ayah puts the flag past the last word, in an ayah that is not set up to show typed. Please add three samples after the existing five: a flag exactly on the last word, an ayah with all its words flagged and missed, and an ayah shown typed in test mode with its flag past the end. The positions must follow the words actually read, and an ayah without words must not get an invalid position. The existing five rows must keep their content and order.

The gallery exists so that someone can look at the awkward cases of a marked ayah side by side. Today it has five samples. Four list their flagged positions as literals, and the fifth, ayah 2:7, sets `flagPastTheEnd` so that its single flag is computed from the word list when the words arrive. Three neighbouring cases are missing: the last valid position, an ayah that is marked from end to end, and the out-of-range flag in the typed form.

The last word matters because it is the other side of the boundary that 2:7 exercises. If the view compares with the wrong operator, the past-the-end sample may still look right while the last word silently loses its mark. A fully flagged ayah checks that neighbouring marks sit well next to each other and across row breaks. The typed form probably positions its marks through different drawing code than the printed one, so an out-of-range flag there deserves its own row.

The cause is that a sample has only one way to depend on the word count, and it is a boolean. I could write the last index of some ayah as a literal, but that number would rest on how the text is split. A sign standing alone keeps its own position in the word list, so a count made by eye can be wrong. The positions for these cases should come from `words.size()`, as the past-the-end flag already does.

Adding a second and a third boolean beside `flagPastTheEnd` would work, but the three would exclude each other with nothing saying so. I prefer one enum, `FlagPlace`, with the values `listed`, `lastWord`, `everyWord` and `pastTheEnd`. It defaults to `listed`, so the samples with literal positions need not mention it unless a later field follows. The calculation moves out of the callback into a small function, `flaggedIn`, which takes the sample and the word count and returns the positions.

Take an answer of 7 words. Under the present code the past-the-end sample gets `flagged` equal to 7, and the new code gives the same 7. The present code has no way to ask for the last word short of a literal 6. With `lastWord` the function returns 6, and with `everyWord` it returns 0 through 6. A listed sample such as 2:6 still gets 1 and 4 as flagged and 4 as missed, whatever the count is.

The other input worth following is an empty word list, because a future that ends without a result still adds its row. The past-the-end sample yields 0 in that case today, and I keep that, since 0 is indeed the first position outside an empty list. For `lastWord`, a plain subtraction would give -1, which is not a position at all, so the function returns no flags when the count is 0. For `everyWord` the loop simply does not run, and the result is empty as well.

The missed positions need a decision too. For the fully flagged sample I want all the words missed, because that is what a skipped ayah looks like, so `missed` takes the same list as `flagged` there. For the other places it stays with `sample.missed`. The last-word sample therefore shows a word that was heard but flagged, and the out-of-range samples have nothing missed. The row still carries plain variant lists under the same keys, so whatever binds to `rows` needs no change.

The typed out-of-range sample raises the question of how an ayah becomes typed. Right now `prepare()` names 2:255 directly, far from the row whose caption depends on it. A second hard-coded call would double that hidden link. Instead the sample says so itself through `typedInTestMode`, and `prepare()` goes through the samples and calls `setUnprintableForTesting` for those that have it. 2:255 carries the flag, so it is treated as before, and 2:9 joins it. Outside test mode nothing is made unprintable, which is also the present behaviour.

That setting applies to an ayah rather than to a row. If a printed sample used the same ayah as a typed one, it would turn typed as well, and its caption would be wrong. I therefore choose ayahs that no other sample uses: 2:8 for the last word, 2:10 for the full marking and 2:9 for the typed one. The comment on the field records this restriction for whoever adds the next sample.

I place the new samples at the end of the list. The `order` value is the index in that list, so the existing rows keep 0 through 4 and the new ones take 5, 6 and 7. Insertion by order already copes with answers that arrive out of sequence, and nothing in it depends on the number of samples. The visible differences are three more rows and three more `rowsChanged` signals once all the words have been read. Any check elsewhere that expects exactly five rows, or a stored picture of the whole screen, still has to be looked for.

A test should register a text repository, build the gallery and wait for eight rows in ascending `order`. It should then compare each computed position with that row's own `words`: the last-word row has a single flag at the size minus 1, the full row has as many flagged and missed entries as words, and the two out-of-range rows have a flag equal to the size. A second run without a repository should give empty flags for the last-word and full rows, and 0 for the out-of-range ones.

Whether 2:8 and 2:10 really appear printed depends on the page assets that the screen loads. They are close to 2:6 and 2:7, which the gallery already uses, so they are probably covered, but I should confirm it on the screen. If their printed words turn out to be missing, only the ayah numbers in the table have to change, because no position in the new samples is tied to a particular text.

@@ -2,7 +2,8 @@
  * Builds the sample rows of a gallery for marked ayahs. The constructor asks for the words of each
  * sample ayah, and each answer becomes a variant map inserted at its sample's place, so rows
  * appear one by one as the words arrive. A static preparation step sets up the services and, in
- * test mode, the ayah that must not be printed.
+ * test mode, the ayahs that must not be printed. Flags at the end of an ayah, or over all of it,
+ * are placed once its words are known.
  */
 #include "features/tasmee/marks/tasmee_marks_gallery.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Where a sample's flags fall. All but `listed` follow from the number of words read.
+enum class FlagPlace {
+    listed,     // at the positions the sample lists
+    lastWord,   // on the last word
+    everyWord,  // on all the words, each of them missed too
+    pastTheEnd, // one past the last word, where no word stands
+};
+
 struct SampleRow
 {
     QString caption;
@@ -29,8 +38,10 @@
     QList<int> missed;
     double size = 17;
     int maxLines = 0;
-    // The flag falls one past the last word.
-    bool flagPastTheEnd = false;
+    FlagPlace place = FlagPlace::listed;
+    // Test mode makes the ayah unprintable, so it shows typed. This holds for the ayah and not
+    // just the row: no printed sample may use the same one.
+    bool typedInTestMode = false;
 };
 
 // The list is static, so the callbacks can capture just an index and look their sample up after
@@ -38,11 +49,14 @@
 const QList<SampleRow>& sampleRows()
 {
     static const QList<SampleRow> rows = {
-        {u"مطبوعة: كلمتان معلَّمتان، الثانية لم تُسمع (عيّنة)"_s, 2, 6, {1, 4}, {4}, 21, 0, false},
-        {u"مطبوعة في سطرين (عيّنة)"_s, 2, 26, {2, 20}, {}, 17, 2, false},
-        {u"مكتوبة حين لا تطابق الكلمات المطبوعة (عيّنة)"_s, 1, 1, {1, 3}, {3}, 21, 0, false},
-        {u"مكتوبة في سطرين تتلاشى (عيّنة)"_s, 2, 255, {3, 4}, {3}, 17, 2, false},
-        {u"علامة بعد آخر كلمة: لا موضع لها (عيّنة)"_s, 2, 7, {}, {}, 17, 0, true},
+        {u"مطبوعة: كلمتان معلَّمتان، الثانية لم تُسمع (عيّنة)"_s, 2, 6, {1, 4}, {4}, 21, 0},
+        {u"مطبوعة في سطرين (عيّنة)"_s, 2, 26, {2, 20}, {}, 17, 2},
+        {u"مكتوبة حين لا تطابق الكلمات المطبوعة (عيّنة)"_s, 1, 1, {1, 3}, {3}, 21, 0},
+        {u"مكتوبة في سطرين تتلاشى (عيّنة)"_s, 2, 255, {3, 4}, {3}, 17, 2, FlagPlace::listed, true},
+        {u"علامة بعد آخر كلمة: لا موضع لها (عيّنة)"_s, 2, 7, {}, {}, 17, 0, FlagPlace::pastTheEnd},
+        {u"مطبوعة: آخر كلمة معلَّمة (عيّنة)"_s, 2, 8, {}, {}, 17, 0, FlagPlace::lastWord},
+        {u"مطبوعة: الآية كلها معلَّمة ولم تُسمع (عيّنة)"_s, 2, 10, {}, {}, 17, 0, FlagPlace::everyWord},
+        {u"مكتوبة: علامة بعد آخر كلمة (عيّنة)"_s, 2, 9, {}, {}, 17, 0, FlagPlace::pastTheEnd, true},
     };
     return rows;
 }
@@ -53,6 +67,31 @@
     for (int v : values)
         list.append(v);
     return list;
+}
+
+// The flagged positions in an ayah of `wordCount` words. Positions start at 0, so with 7 words
+// the last is 6 and the first outside the list is 7.
+QList<int> flaggedIn(const SampleRow& sample, int wordCount)
+{
+    QList<int> flagged;
+    switch (sample.place) {
+    case FlagPlace::listed:
+        flagged = sample.flagged;
+        break;
+    case FlagPlace::lastWord:
+        // Without words there is no last one to flag.
+        if (wordCount > 0)
+            flagged = {wordCount - 1};
+        break;
+    case FlagPlace::everyWord:
+        for (int word = 0; word < wordCount; ++word)
+            flagged.append(word);
+        break;
+    case FlagPlace::pastTheEnd:
+        flagged = {wordCount};
+        break;
+    }
+    return flagged;
 }
 
 } // namespace
@@ -68,11 +107,10 @@
                          // A future that ended without a result gives an empty word list, and the
                          // row is still added.
                          const QStringList words = done.resultCount() > 0 ? done.result() : QStringList();
-                         QList<int> flagged = sample.flagged;
-                         // Positions start at 0, so the word count is the first position outside
-                         // the list: with 7 words the flag is 7, one past the last at 6.
-                         if (sample.flagPastTheEnd)
-                             flagged = {int(words.size())};
+                         const QList<int> flagged = flaggedIn(sample, int(words.size()));
+                         // An ayah flagged from end to end stands for one that was skipped.
+                         const QList<int> missed =
+                             sample.place == FlagPlace::everyWord ? flagged : sample.missed;
                          QVariantMap row;
                          row.insert(u"order"_s, int(i));
                          row.insert(u"caption"_s, sample.caption);
@@ -80,7 +118,7 @@
                          row.insert(u"ayah"_s, sample.ayah);
                          row.insert(u"words"_s, words);
                          row.insert(u"flagged"_s, toVariants(flagged));
-                         row.insert(u"missed"_s, toVariants(sample.missed));
+                         row.insert(u"missed"_s, toVariants(missed));
                          row.insert(u"size"_s, sample.size);
                          row.insert(u"maxLines"_s, sample.maxLines);
                          qsizetype at = 0;
@@ -97,10 +135,12 @@
 void TasmeeMarksGallery::prepare()
 {
     PrintedGallery::ensureServices();
-    // Only test mode makes 2:255 unprintable, which gives the fourth sample the typed form its
-    // caption names.
-    if (isTestMode())
-        PrintedAyahLayout::setUnprintableForTesting(2, 255);
+    // Only test mode makes ayahs unprintable, which gives these samples the typed form their
+    // captions name.
+    for (const SampleRow& sample : sampleRows()) {
+        if (sample.typedInTestMode && isTestMode())
+            PrintedAyahLayout::setUnprintableForTesting(sample.surah, sample.ayah);
+    }
 }
 
 } // namespace sq
